A program-shaded draw that covers a large part of the screen has its colours worked out for the whole draw before any band uses them. On a wide surface this store reaches tens of megabytes. Because it is over the size we keep between frames, it is allocated, cleared and freed again on every frame that contains such a draw. Please make large draws of this kind work within the existing keep limit, so that the memory stays bounded and is reused from frame to frame. The pixels must not change, and draws that already fit should be handled as they are today.

When run reaches a kShadedDraw step, it calls shadeForBands, which joins the shadedArea of every band into one rectangle. If the colours are not taken from or stored in shadedMemo_, it sizes shadedColors_ for that whole rectangle, shades it with sampleRow over the pool, and only then lets allBands draw the op. The store therefore grows with the draw, and nothing in this path limits it.

The second half of the problem is in the same case of the switch. After the draw, a shadedColors_ larger than kShadedKeepBytes is swapped with an empty vector, so its memory is released. The next frame with the same draw starts from size zero, and resize has to allocate and value-initialise every colour before the shader overwrites it. The large draws, where that costs the most, are exactly the ones that pay it every frame.

A worked example shows the scale. I take PremulColor as four floats, 16 bytes, and a draw 3840 pixels wide covering rows 0 to 927 of a 3840 by 2160 surface. It lies under 29 bands of 32 rows, so a pool of 30 or more threads passes the spreadsOverPool test. The present code sizes the store for 3,563,520 colours, which is 57,016,320 bytes. kShadedKeepBytes is 24 MiB, or 25,165,824 bytes, so this store is thrown away after the step.

Simply raising kShadedKeepBytes would not solve this. The limit also bounds shadedMemo_, and a larger constant would let the executor hold more memory all the time for the sake of an occasional draw. Dropping the swap would have the same effect without even an upper bound. I want the peak to be limited, not the peak to be retained.

Another option is to refuse such draws in shadedApart and let the bands shade them in place. That would bring back the situation the existing comment describes: a draw under fewer bands than the pool has threads leaves most of the pool waiting. Program shaders are weighted at 256 plain pixels each by kProgramWeight, so the large draws are where idle threads hurt most.

What works is to shade a strip of neighbouring bands, let those bands draw, and then reuse the same store for the next strip. Within a strip the rows are still spread over the whole pool, so the parallelism is preserved. A band needs only the colours of its own rows, and ShadedRows already carries an area with its colours. The bands can therefore read a strip in the same way as they read a full rectangle today.

This needs a way to run some of the bands. At present allBands always hands every renderer to pool_.run. I split out someBands, which takes a half-open range and adds its start to the task index, and allBands becomes the call for 0 to bands. The worker number still selects the rasterizer, so two concurrent bands never share one. The other steps go through allBands exactly as before.

The strips are formed greedily. Starting from one band's part, I join the following parts while the joined rectangle holds at most kShadedKeepBytes divided by the size of a PremulColor, which is 1,572,864 colours. In the example each band contributes 122,880 colours, so twelve bands fit with 1,474,560 colours and a thirteenth would not. The strips are bands 0 to 11, bands 12 to 23, and a last one with the remaining five covered bands. The store peaks at 23,592,960 bytes, below the limit, and survives for the next frame.

A draw that fits gives the other example. A 1600 by 96 dock has 153,600 colours, or 2,457,600 bytes, and currently takes one shading run followed by one run of the bands. With strips, all of its parts join into a single strip from band 0 to the last band, so it still takes one shading run and one band run over the same rectangle.

Empty parts need some care. IRect::join ignores an empty rectangle and replaces an empty receiver, so bands the draw misses can sit inside a strip without enlarging it. If a strip has no area, I skip its bands, because shadedArea is defined as the pixels the draw can shade there. The same reasoning applies when no band has any area, and drawShaded then returns without waking the bands. Today they are still run to draw nothing.

The memo must keep its present meaning. A hit returns colours for the whole area, so all the bands draw from it at once. When worthKeeping agrees and keep provides a store, the whole area is shaded into that store, because its key covers the whole area. If keep returns null, which it does when the colours alone exceed the limit, the draw goes to the strips. The strips also serve draws whose images keep changing but which spread over the pool, and executors that keep no results.

Because drawing now happens inside the shading helper, each early exit has to draw for itself. Without a ShaderContext the bands run the op unaided, as they do now. The same holds for a draw that was shaded apart only to be kept and then proves not worth keeping. In both cases no entry is put in shared.shaded, so the bands shade onto their own pixels. Entries are written only between band runs, which is what SharedWork requires.

One case can still exceed the limit. The first and last bands also own the rows above and below the surface inside layers that reach beyond it, so a single band's part could be very tall. A strip always contains at least one band, and splitting inside a band would mean replaying its op in pieces. I leave the release of an oversized store in place for that case and correct its comment.

A test should render a program-shaded draw larger than the limit with a pool big enough to spread it, and compare the pixels with a single-threaded executor on the same buffer. The widths and heights should make a strip end in the middle of the draw, so that the joins between strips are covered. It should run with setKeepsDrawResults both on and off, and repeat the frame so that a reused store is exercised too. A small draw beside it would pin the single-strip case. Equality should hold because each colour depends only on its position.

@@ -91,16 +91,18 @@
     BandRows rows{i == 0 ? -kFar : band.top, i == bands - 1 ? kFar : band.bottom};
     renderers.push_back(std::make_unique<BandRenderer>(buffer, surface, band, rows, shared, nullptr));
   }
-  auto allBands = [&](const std::function<void(BandRenderer&)>& f) {
+  // Runs f in the bands from..to-1, the others left as they are.
+  auto someBands = [&](int from, int to, const std::function<void(BandRenderer&)>& f) {
     pool_.run(
-        bands,
+        to - from,
         [&](int index, int worker) {
-          BandRenderer& r = *renderers[size_t(index)];
+          BandRenderer& r = *renderers[size_t(from + index)];
           r.useRasterizer(*rasterizers_[size_t(worker)]);
           f(r);
         },
         bandThreads);
   };
+  auto allBands = [&](const std::function<void(BandRenderer&)>& f) { someBands(0, bands, f); };
   // Threads for a filter, blurred mask or backdrop: one per kFilterShare-th of pixelsPerThread_
   // its cost is worth. Its runs are one after another with nothing beside them to share
   // the wake-up, so a smaller share than the bands' pays for a thread.
@@ -113,7 +115,18 @@
     if (std::shared_ptr<Layer> layer = shared.findLayer(key))
       filterLayer(*layer, pool_, keepsResults_ ? &filterMemo_ : nullptr);
   };
-  // A large program-shaded draw is shaded for all bands at once, its rows over the whole
+  // Writes the shader's colours over area into colors, row after row, the rows spread over
+  // as many threads as the program's cost is worth.
+  auto shadeRows = [&](const ShaderContext& context, const IRect& area, PremulColor* colors) {
+    const int threads = int(std::clamp<int64_t>(areaOf(area) * kProgramWeight / filterShare, 1, pool_.threadCount()));
+    pool_.run(
+        area.height(),
+        [&](int row, int) {
+          context.sampleRow(area.left, area.top + row, area.width(), colors + size_t(row) * size_t(area.width()));
+        },
+        threads);
+  };
+  // A large program-shaded draw is shaded apart from the bands, its rows over the whole
   // pool, where it lies under fewer bands than the pool has threads (one under more bands is
   // spread by them) or where its colours can be kept for the next frame: a draw whose inputs
   // did not change (a glass over a still backdrop in a full repaint) then takes them back.
@@ -139,49 +152,74 @@
     return spreadsOverPool(bounds) ||
            (keepsResults_ && size_t(areaOf(bounds)) * sizeof(PremulColor) <= kShadedKeepBytes / 2);
   };
-  auto shadeForBands = [&](size_t index) {
+  // Draws op index in the bands from..to-1, its shader's colours over area taken from colors.
+  auto drawFromColors = [&](size_t index, int from, int to, const IRect& area, const PremulColor* colors) {
+    shared.shaded[index] = {area, colors};
+    someBands(from, to, [&](BandRenderer& r) { r.runOps(index, index + 1); });
+  };
+  // Shades and draws op index a strip of neighbouring bands at a time, each strip's colours
+  // written over the last one's: as many bands as kShadedKeepBytes holds the colours of (one
+  // at least), so that the store stays small enough to be kept for the next frame. A draw
+  // that fits whole is one strip. parts: what the draw can shade in each band.
+  constexpr size_t kStripColors = kShadedKeepBytes / sizeof(PremulColor);
+  auto drawInStrips = [&](size_t index, const ShaderContext& context, const std::vector<IRect>& parts) {
+    for (int from = 0; from < bands;) {
+      IRect area = parts[size_t(from)];
+      int to = from + 1;
+      for (; to < bands; ++to) {
+        IRect joined = area;
+        joined.join(parts[size_t(to)]);
+        if (size_t(areaOf(joined)) > kStripColors) break;
+        area = joined;
+      }
+      // Bands the draw does not reach have nothing to do for it.
+      if (!area.isEmpty()) {
+        const size_t count = size_t(areaOf(area));
+        if (shadedColors_.size() < count) shadedColors_.resize(count);
+        shadeRows(context, area, shadedColors_.data());
+        drawFromColors(index, from, to, area, shadedColors_.data());
+      }
+      from = to;
+    }
+  };
+  // A draw shaded apart: from kept colours, from colours made to be kept, or in strips.
+  auto drawShaded = [&](size_t index) {
+    auto drawInPlace = [&] { allBands([&](BandRenderer& r) { r.runOps(index, index + 1); }); };
+    std::vector<IRect> parts;
+    parts.reserve(size_t(bands));
     IRect area;
     for (const auto& r : renderers) {
-      const IRect part = r->shadedArea(index);
-      if (part.isEmpty()) continue;
-      if (area.isEmpty()) area = part;
-      else area.join(part);
+      parts.push_back(r->shadedArea(index));
+      area.join(parts.back());
     }
     if (area.isEmpty()) return;
     const std::optional<ShaderContext> context = renderers[0]->shaderContext(index);
-    if (!context) return;
-    ShadedRows& rows = shared.shaded[index];
-    rows.area = area;
-    PremulColor* colors = nullptr;
+    if (!context) {
+      drawInPlace();
+      return;
+    }
     std::optional<ShadedInputs> inputs = keepsResults_ ? renderers[0]->shadedInputs(index, area) : std::nullopt;
     if (inputs) {
       if (const PremulColor* kept = shadedMemo_.find(*inputs, &pool_)) {
-        rows.colors = kept;
+        drawFromColors(index, 0, bands, area, kept);
         return;
       }
       if (shadedMemo_.worthKeeping(*inputs, &pool_)) {
-        colors = shadedMemo_.keep(std::move(*inputs));  // every colour of the area is written below
+        // Kept colours are the whole area's; those too many to keep are made in strips below.
+        if (PremulColor* colors = shadedMemo_.keep(std::move(*inputs))) {
+          shadeRows(*context, area, colors);
+          drawFromColors(index, 0, bands, area, colors);
+          return;
+        }
       } else if (IRect bounds = shared.drawBounds[index] ? *shared.drawBounds[index] : IRect{};
                  !bounds.intersect(surfaceArea) || !spreadsOverPool(bounds)) {
         // Shaded apart only to be kept, and its images change every frame: the bands shade
         // it in place, onto their pixels, as with nothing kept.
-        shared.shaded.erase(index);
+        drawInPlace();
         return;
       }
     }
-    if (!colors) {
-      const size_t count = size_t(area.width()) * size_t(area.height());
-      if (shadedColors_.size() < count) shadedColors_.resize(count);
-      colors = shadedColors_.data();
-    }
-    rows.colors = colors;
-    const int threads = int(std::clamp<int64_t>(areaOf(area) * kProgramWeight / filterShare, 1, pool_.threadCount()));
-    pool_.run(
-        area.height(),
-        [&](int row, int) {
-          context->sampleRow(area.left, area.top + row, area.width(), colors + size_t(row) * size_t(area.width()));
-        },
-        threads);
+    drawInStrips(index, *context, parts);
   };
   for (const Step& step : schedule(buffer, shadedApart)) {
     switch (step.kind) {
@@ -217,11 +255,10 @@
       }
       case Step::kEndRestore: allBands([](BandRenderer& r) { r.restoreOne(); }); break;
       case Step::kShadedDraw:
-        shadeForBands(step.from);
-        allBands([&](BandRenderer& r) { r.runOps(step.from, step.from + 1); });
+        drawShaded(step.from);
         shared.shaded.erase(step.from);
-        // A store larger than a dock's colours (a program over most of the screen) is
-        // not kept for the next frame.
+        // Strips hold the store to the limit unless one band alone needs more (in a layer
+        // that reaches far beyond the surface): such a store is not kept for the next frame.
         if (shadedColors_.size() * sizeof(PremulColor) > kShadedKeepBytes)
           std::vector<PremulColor>().swap(shadedColors_);
         break;
